Setting the volume digit of a multi-volume piece should change that one character of the path and leave the rest as it was typed. Today `zusdfsf` takes the path apart into buffers and joins it again, so a doubled slash before the file name loses one slash along the way: toggling `/mnt//1disk.z` gives `/mnt/2disk.z`. Rework the splitting of paths so that the digit changes in place, with one shared rule for where the parts lie. `zusdup` must give the same parts as before, and over-long parts and names without a digit position must still be refused with the same statuses and log records.

`zusdfsf` has a small job: find one character in the base name and replace it. At present it does this by calling `zusdup`, which copies the path into four local buffers, changing the digit inside the `base` copy, and then calling `zusdcm` to write a whole new path over the caller's buffer. The result is therefore only as faithful as the round trip through the split and the join.

That round trip is not exact. For an absolute path without a trailing slash, `zusdup` sets the lead to everything before the last slash, unless that slash is the first character. With a doubled slash, the lead then ends in a slash itself. `zusdcm` probably puts no separator after a part that already ends in one, which is sensible when a caller passes a directory with a trailing slash. Together the two rules lose one slash of the run.

Take `/mnt//1disk.z` with `toggle` set. The last slash is at index 5, so the lead is `/mnt/`, the base is `1disk` and the ext is `z`. The digit goes from `1` to `2`, and the join gives `/mnt/2disk.z`, which has 12 characters where the input has 13. The comment at the end of `zusdfsf` says that the join of a split path has the path's length, and this input contradicts it. The comment above `zusdup`, which says that every path joins back to itself, is wrong for the same input.

The shortened path still names the same file on this platform, so this is not a failure to open anything. It is a service that rewrites text it has no reason to touch. The callers in the split and join tools pass their `source` and `target` buffers straight in, and any later comparison with the path as typed would see a difference that has nothing to do with the volume digit.

One way out is to repair the round trip in `zusdup`, by keeping the whole run of slashes in `lead` or `dir`. I decide against that, because the parts are a result that other code reads: `a//b` gives the dir `a/` today, and it would become `a//`. Changing the join instead is worse, since a directory passed with a trailing slash would then presumably gain a second one. The fault lies in using the round trip for a one-character change, so that use is what I replace.

The obstacle is that the split rule is tied to copying into the caller's buffers. I separate the two. A small `Parts` struct holds four `std::string_view` members, and `split` fills them with views into the path. Because a view points at the original characters, `zusdfsf` can get the position of the base name from `parts.base.data()` and write the digit exactly there. A second scan for the base name inside `zusdfsf` would also work, but then the extension rule would exist twice and could drift apart.

`split` has to reproduce the present rule exactly. The last slash ends the directory, which goes to `lead` when the path starts with a slash and to `dir` otherwise. The slash itself stays in that part when it is the first character or when it ends the path. A relative path can never have its last slash at index 0, so one condition covers both cases. Without a slash the whole path is the last component.

The extension dot becomes a backward search in `extdot` over the last component alone. The present loop takes the last dot that is followed by a character other than a dot or a slash, and it forgets any dot when it meets a slash. A last component holds no slash, so only the test against a following dot remains. `name.` and `..` still have no extension, `a.b.` still splits into `a` and `b.`, and `.profile` still has an empty base with the ext `profile`.

The size limits must stay in force for both services. `zusdfsf` no longer needs the buffers, but today it refuses a path with an over-long part because `zusdup` does, and accepting such a path would be a different contract. So `splitbound` performs the split and the size check, sets `errno` to `ENAMETOOLONG`, writes the existing log text and returns `ZUSD_SYSERR`. The text keeps its `zusdup:` prefix even when the call comes from `zusdfsf`, because that is what the log holds now. A part as long as its buffer is still refused, since the comparison leaves room for the terminator.

With the check done first, `put` no longer needs a size or a result; it copies a part that is known to fit. `zusdup` then reads as split, refuse or copy out. It still empties all four parts when it refuses a path. The early return for an empty path can go, because splitting empty text yields four empty views and copying them writes the same four empty strings. A null path goes through `view` as before and counts as empty.

The check for a missing digit needs care once the work happens in place. The present code looks for a terminator inside the `base` buffer, but in the path itself the base may be followed by a dot and the ext. For `_.z` the base is `_`, so the digit position would be index 1, which holds the dot. Testing the path for a terminator there would miss it and overwrite the dot. I therefore compare the size of the base view with the number of characters to skip, and `_.z` still gives `ZUSD_NOMORE` with its log record. An empty base takes the same exit, and that happens before any pointer is formed from `path`, so a null path is safe too.

Under the new lines `/mnt//1disk.z` with `toggle` has its base at offset 6, the character there becomes `2`, and the result is `/mnt//2disk.z`. An ordinary path does not change its outcome: `vol/_0data.cab` with both flags zero gives `vol/_1data.cab` before and after, because the leading underscore is skipped and the `0` is incremented. The arithmetic on the digit stays exactly as it is, including the order in which `toggle` and `reset` are considered.

The comments need to follow. The extension rule moves to `extdot`, where it is applied. The comment above `zusdup` should state the one exception to the round trip, so that nobody builds on an exact join again. The sentence about the length of the join disappears together with the call to `zusdcm`, and the opening comment mentions that parts are views until they are copied out.

A test should pin the doubled slash for `zusdfsf` in an absolute and a relative path, for example `/mnt//1disk.z` and `a//1b`, and check the complete resulting text. It should also hold `_.z` and a path ending in a slash at `ZUSD_NOMORE` with the path unchanged, and a base of 256 characters at `ZUSD_SYSERR`. For `zusdup`, the parts of `a//b`, `/x`, `a/b/`, `a..b`, `a.b.` and `..` are worth fixing in a table, because the split is rewritten and these are the inputs where a slip would show.

@@ -2,6 +2,8 @@
 // back, the `_` naming of compressed files, the volume digit of multi-volume
 // pieces, normalisation of typed paths and the current-directory services.
 // Nothing here allocates; every part is bounded by its caller's buffer size.
+// Inside this file the parts are views of the path's own text; only zusdup
+// copies them out.
 #include "szusd.h"
 #include "zuhlpb.h"
 
@@ -13,13 +15,10 @@
 
 namespace {
 
-// Copy `text` into `out` of `size` bytes; false (and `out` untouched) when it
-// does not fit with its terminator.
-bool put(char *out, std::size_t size, std::string_view text) {
-    if (text.size() >= size) return false;
+// Copy `text` into `out`, which has room for it and its terminator.
+void put(char *out, std::string_view text) {
     text.copy(out, text.size());
     out[text.size()] = '\0';
-    return true;
 }
 
 const char *text(const char *s) {
@@ -33,49 +32,68 @@
     lead[0] = dir[0] = base[0] = ext[0] = '\0';
 }
 
+// The four parts of a path, as views into its text.
+struct Parts {
+    std::string_view lead, dir, base, ext;
+};
+
+// Position of the extension dot in `name`, the last component of a path: the
+// last `.` that is followed by something other than `.`. A dot that ends the
+// name is not one, so "name." and ".." have none (npos).
+std::size_t extdot(std::string_view name) {
+    for (std::size_t i = name.size(); i-- > 1;)
+        if (name[i - 1] == '.' && name[i] != '.') return i - 1;
+    return std::string_view::npos;
+}
+
+// Split `p` at its last slash and its extension dot. The directory keeps that
+// slash only when it is the root or ends the path.
+Parts split(std::string_view p) {
+    Parts parts;
+    const std::size_t slash = p.rfind('/');
+    if (slash == std::string_view::npos) {
+        parts.base = p;
+    } else {
+        const bool keep = slash == 0 || slash + 1 == p.size();
+        std::string_view &directory = p.front() == '/' ? parts.lead : parts.dir;
+        directory = p.substr(0, keep ? slash + 1 : slash);
+        parts.base = p.substr(slash + 1);
+    }
+    const std::size_t dot = extdot(parts.base);
+    if (dot != std::string_view::npos) {
+        parts.ext = parts.base.substr(dot + 1);
+        parts.base = parts.base.substr(0, dot);
+    }
+    return parts;
+}
+
+// Split `path` and refuse, with one log record, a part that would not fit its
+// buffer of the size given in szusd.h.
+unsigned splitbound(const char *path, Parts &parts) {
+    parts = split(view(path));
+    if (parts.lead.size() < ZUSD_LEADSZ && parts.dir.size() < ZUSD_DIRSZ &&
+        parts.base.size() < ZUSD_BASESZ && parts.ext.size() < ZUSD_EXTSZ)
+        return ZUSD_OK;
+    errno = ENAMETOOLONG;
+    zusderr("zusdup: part of (%s) longer than its buffer (255,255,255,19).", path);
+    return ZUSD_SYSERR;
+}
+
 }  // namespace
 
-// The extension dot is the last `.` of the last component that is followed by
-// something other than `.` or `/`. A dot that ends the path is not one, so
-// "name." and ".." stay whole in base and every path joins back to itself.
+// The parts join back to the path through zusdcm, with one exception: of
+// several slashes in a row before the last component one is lost, because the
+// directory then ends in a slash and the join adds none after it.
 unsigned zusdup(const char *path, char *lead, char *dir, char *base, char *ext) {
-    const std::string_view p = view(path);
-    clear4(lead, dir, base, ext);
-    if (p.empty()) return ZUSD_OK;
-
-    const bool absolute = p.front() == '/';
-    std::size_t slash = std::string_view::npos;  // last '/'
-    std::size_t dot = std::string_view::npos;    // extension dot
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == '/') {
-            slash = i;
-            dot = std::string_view::npos;
-        } else if (p[i] == '.' && i + 1 < p.size() && p[i + 1] != '.' && p[i + 1] != '/') {
-            dot = i;
-        }
-    }
-    const bool trailing = p.back() == '/';
-    // Without any slash the last component starts at the first character.
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t end = dot == std::string_view::npos ? p.size() : dot;
-
-    std::string_view l, d;
-    if (absolute) {
-        l = slash == 0 ? p.substr(0, 1) : p.substr(0, trailing ? slash + 1 : slash);
-    } else if (slash != std::string_view::npos) {
-        d = p.substr(0, trailing ? slash + 1 : slash);
-    }
-    const std::string_view b = p.substr(start, end - start);
-    const std::string_view e =
-        dot == std::string_view::npos ? std::string_view() : p.substr(dot + 1);
-
-    if (!put(lead, ZUSD_LEADSZ, l) || !put(dir, ZUSD_DIRSZ, d) || !put(base, ZUSD_BASESZ, b) ||
-        !put(ext, ZUSD_EXTSZ, e)) {
+    Parts parts;
+    if (const unsigned status = splitbound(path, parts)) {
         clear4(lead, dir, base, ext);
-        errno = ENAMETOOLONG;
-        zusderr("zusdup: part of (%s) longer than its buffer (255,255,255,19).", path);
-        return ZUSD_SYSERR;
-    }
+        return status;
+    }
+    put(lead, parts.lead);
+    put(dir, parts.dir);
+    put(base, parts.base);
+    put(ext, parts.ext);
     return ZUSD_OK;
 }
 
@@ -133,22 +151,25 @@
 }
 
 unsigned zusdfsf(char *path, int toggle, int reset) {
-    char lead[ZUSD_LEADSZ], dir[ZUSD_DIRSZ], base[ZUSD_BASESZ], ext[ZUSD_EXTSZ];
-    if (const unsigned status = zusdup(path, lead, dir, base, ext)) return status;
+    Parts parts;
+    if (const unsigned status = splitbound(path, parts)) return status;
     // The digit is the first character of base, or the second after a `_`.
-    char *digit = base[0] == '_' ? base + 1 : base;
-    if (*digit == '\0') {
+    const std::string_view base = parts.base;
+    const std::size_t skip = !base.empty() && base.front() == '_' ? 1 : 0;
+    if (base.size() <= skip) {
         zusderr("zusdfsf: no volume digit in base name of (%s).", path);
         return ZUSD_NOMORE;
     }
+    // `base` lies inside `path`: the digit changes where it stands and the
+    // rest of the path keeps its text.
+    char *digit = path + (base.data() - path) + skip;
     if (toggle)
         *digit = *digit == '1' ? '2' : '1';
     else if (reset)
         *digit = '0';
     else
         *digit = static_cast<char>(*digit + 1);
-    // The join of a split path has the path's length, so it fits its buffer.
-    return zusdcm(path, lead, dir, base, ext);
+    return ZUSD_OK;
 }
 
 void zusdpt(char *path) {
